Editor drawing can only be switched on with F3, so images drawn through a hidden window, such as screenshots, cannot show it. Setting LD_GIZMOS=1 in the environment should start any game window with it on, following the same on/off rules as LD_STARTUP_TIMES.

Editor drawing is controlled by the public `gizmos` member of the renderer, which starts as false, and the window's F3 key is the control a player has for it. `GameWindow::open` initialises the renderer and goes on to the interface font without touching that member. A window opened hidden for a screenshot gets no key presses, so its images come out without collider outlines and similar lines, which is exactly where someone checking a scene's layout wants them.

`GameWindow::open` is the right place for the setting, because every kind of window passes through it: the playable one, the screenshot one and the scenario one. A new member in `WindowSettings` would also need a command-line option to fill it, and each caller would have to forward it. An environment variable fits a diagnostic better, and `StartupTimes::fromEnvironment` already sets the pattern with LD_STARTUP_TIMES. I assign the member after `init` succeeds, so nothing done during initialisation can override it.

The existing variable counts as on when it is set, not empty and not "0". I move that test into a small helper, `envOn`, and use it for both variables so that the two rules cannot drift apart. For LD_STARTUP_TIMES the results stay the same: "1" gives true, while "0", an empty value and an unset variable give false. With LD_GIZMOS=1, the renderer's `gizmos` is false after opening today and becomes true. With LD_GIZMOS=0 it stays false, as it does now.

A variable left set in a shell would add lines to every image, including those that pixel tests compare, so opening a window writes one info line to the log when the setting is active. F3 should still turn the drawing off afterwards, since only the starting value changes. A test should open a hidden window with the variable set to "1", "0" and an empty value, and check `renderer().gizmos` each time.

@@ -30,6 +30,12 @@
 namespace ld {
 
 namespace {
+
+/// True when an environment variable switches a diagnostic on: set, not empty and not "0".
+bool envOn(const char* name) {
+    const char* v = std::getenv(name);
+    return v && *v && std::strcmp(v, "0") != 0;
+}
 
 /// The window's icon from a PNG of the assets folder; without it the system's default stays.
 void setWindowIcon(SDL_Window* window, const std::string& file) {
@@ -120,6 +126,12 @@
     phase("GL context made");
     if (!w->renderer_.init(error, s.pacedShaders ? ShaderStart::Paced : ShaderStart::AllAtOnce)) return nullptr;
     phase("shaders asked for");
+    // LD_GIZMOS=1: the editor drawing is on from the start, as F3 switches it, so that
+    // screenshots (their hidden window gets no key presses) can show it too.
+    if (envOn("LD_GIZMOS")) {
+        w->renderer_.gizmos = true;
+        log::info("editor drawing is on from the start (LD_GIZMOS)");
+    }
     if (!s.fontsDir.empty()) {
         std::string fontError;
         if (!w->renderer_.loadFont(s.fontsDir, fontError)) log::error("interface font: ", fontError);
@@ -249,8 +261,7 @@
 
 StartupTimes StartupTimes::fromEnvironment() {
     StartupTimes t;
-    const char* v = std::getenv("LD_STARTUP_TIMES");
-    t.on_ = v && *v && std::strcmp(v, "0") != 0;
+    t.on_ = envOn("LD_STARTUP_TIMES");
     if (t.on_) {
         // The kernel's start time counts in 10 ms steps: the phases are timed from here on.
         t.startMs_ = msSinceProcessStart();
